In the In/Out Data Read window, the gate list can only be changed by clicking the flag cell of one gate at a time. With many gates this is slow and easy to get wrong, and it cannot be done from the keyboard.

One click on the heading of the flag column should select every gate, or clear every gate when all are already selected. With the list focused, Space should change the gate of the current row. The heading should explain both on hover, in a text that can be translated. Clicking a single flag cell must keep working as it does now.

The gate list has one way in. The constructor connects `cellClicked` to a lambda that returns unless the column is 2, and otherwise changes the text of that row's flag item: "1" becomes "0", and anything else becomes "1". `setEditTriggers(NoEditTriggers)` rules out typing into a cell, and the comment above it says that the click handler is the only route. So every change costs one mouse click per gate, and a clerk who works from the keyboard cannot change a flag at all.

That matters because the flags decide what an import takes. The punch import receives the numbers of the gates whose flag is "1", so going from a few gates to the whole site and back means clicking down the list and hoping that no row is missed. I want one action for the whole list and one key for a single row.

For the whole list, the heading of the flag column is the natural place. It already carries the "Select" caption, it stands directly above the cells it affects, and it needs no room in the layout. Two extra buttons would be easier to spot, but they would need captions, a place beside the list and two handlers for what one toggle can do. Multiple selection plus a key would be another route, but the list is set to `SingleSelection`, and highlighted rows would then be confused with flagged gates.

The heading needs a rule for a mixed list. I take the usual one: if at least one gate is not selected, the click selects them all, and only when all are selected does it clear them. Flipping each flag separately would be simpler, but on a mixed list it gives another mixed list, which is rarely what anyone wants. The price is that a mixed selection is not restored by a second click, and I accept that because the result of a click is always easy to predict.

Take three gates flagged "1", "0", "1". Under the present lines, selecting them all takes a click on the second flag cell, and clearing them from there takes three more. Under the new lines, one click on the heading gives "1", "1", "1", and a second click gives "0", "0", "0". A flag that holds some other text, such as an empty string, counts as not selected, so it also becomes "1" on the first click. This agrees with the cell handler, which already turns any text other than "1" into "1".

For the keyboard, Space is the key people expect for a tick. I attach a `QShortcut` to the table with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and Space still presses a focused button. It works on the current row whatever column the cursor is in, because someone moving with the arrow keys should not have to reach the third column first. I turn auto-repeat off, since otherwise holding the key would flip the flag back and forth and leave it in an arbitrary state. An event filter or a table subclass would also work, but either is more machinery than one key deserves.

The three routes should share one meaning of "selected", so I move the test for "1" and the writing of "1" or "0" into small functions in an unnamed namespace. The cell handler then calls the same single-row toggle as Space. For a click in column 2 the outcome is unchanged, and clicks in the other columns are still ignored. Free functions are enough because they need nothing but the table, and the class declaration stays as it is.

An empty list needs a little care. Until the gates are loaded there are no rows, so the loops behind the heading click do nothing. `currentRow()` is -1 when there is no current cell, so the Space handler checks for that before it touches an item. Both functions rely on each row having a flag item, which the cell handler already assumes for the row that is clicked.

Neither action is obvious by looking, so the heading gets a tooltip. I set it in `showEvent` right after `setHorizontalHeaderLabels`, because that call makes sure that the header item exists, and because the captions are looked up there on every show. The text goes through `s_.manager` with a new key, `GateSelectHint`, and an English default, so a language file without the key shows the English sentence. The comment that calls the click handler the only route becomes false, so I reword it, and the description at the top of the file gains the two new ways.

A test can load a source with several gates, emit `sectionClicked(2)` on the horizontal header and read `gateRows()`: mixed flags become all "1", and a second emission makes them all "0". `sectionClicked(0)` should leave the flags alone. A Space key sent to the focused list should change the current row only, and a click on one flag cell should still change just that gate.

@@ -5,7 +5,8 @@
  * and department buttons only when the source holds them; if activate fails, the dialog rejects
  * itself. Each import button goes through runImport, which opens the source anew, runs the import
  * inside a progress window and writes log and summary lines to the read-only pane. Close saves
- * each gate's number and flag to the settings.
+ * each gate's number and flag to the settings. A flag changes by a click on its cell or by Space
+ * on the current row; a click on the flag column's heading selects or clears all gates at once.
  */
 #include "inout/TfrmInOutRead.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,33 @@
 namespace gravo {
 
 using ui::tagged;
+
+namespace {
+
+// A gate is selected when its flag reads "1"; any other text counts as not selected.
+bool isGateSelected(const QTableWidget* grid, int row) {
+    return grid->item(row, 2)->text() == QLatin1String("1");
+}
+
+void setGateSelected(QTableWidget* grid, int row, bool on) {
+    grid->item(row, 2)->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void toggleGate(QTableWidget* grid, int row) {
+    setGateSelected(grid, row, !isGateSelected(grid, row));
+}
+
+// Selects every gate, or clears every gate when all are selected already. A mixed list is thus
+// always completed first, never inverted.
+void toggleAllGates(QTableWidget* grid) {
+    bool all = true;
+    for (int row = 0; all && row < grid->rowCount(); ++row)
+        all = isGateSelected(grid, row);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setGateSelected(grid, row, !all);
+}
+
+} // namespace
 
 TfrmInOutRead::TfrmInOutRead(ui::WindowContext& ctx, QWidget* parent)
     : GravoDialog(ctx.session(), "frmInOutRead", QStringLiteral("In/Out Data Read"), parent),
@@ -41,8 +70,8 @@
     lay->addWidget(tagged(new QLabel(QStringLiteral("Gate Select"), this), "labGateSelect"), 0, 0);
     sgdGateSelect = new QTableWidget(0, 3, this);
     sgdGateSelect->setObjectName(QStringLiteral("sgdGateSelect"));
-    // Cells are never edited directly; the flag column changes only through the click handler
-    // below.
+    // Cells are never edited directly; the flag column changes only through the click and Space
+    // handlers below.
     sgdGateSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgdGateSelect->setSelectionMode(QAbstractItemView::SingleSelection);
     sgdGateSelect->verticalHeader()->hide();
@@ -69,10 +98,19 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmInOutRead::btnCloseClick);
     connect(sgdGateSelect, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Only the flag column toggles: "1" becomes "0", and any other text becomes "1".
-        if (column != 2) return;
-        QTableWidgetItem* flag = sgdGateSelect->item(row, 2);
-        flag->setText(flag->text() == QLatin1String("1") ? QStringLiteral("0")
-                                                         : QStringLiteral("1"));
+        if (column == 2) toggleGate(sgdGateSelect, row);
+    });
+    connect(sgdGateSelect->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column == 2) toggleAllGates(sgdGateSelect);
+            });
+    // Space works only while the list has the focus, so it still presses a focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), sgdGateSelect);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false); // a held key changes the flag once
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = sgdGateSelect->currentRow();
+        if (row >= 0) toggleGate(sgdGateSelect, row);
     });
 }
 
@@ -93,6 +131,10 @@
                     QStringLiteral("Gate Name")),
          s_.manager(QStringLiteral("frmInOutRead"), QStringLiteral("GateSelect"),
                     QStringLiteral("Select"))});
+    sgdGateSelect->horizontalHeaderItem(2)->setToolTip(
+        s_.manager(QStringLiteral("frmInOutRead"), QStringLiteral("GateSelectHint"),
+                   QStringLiteral("Click to select or clear all gates; "
+                                  "Space changes the gate of the current row")));
     // The gate list is loaded once, on the first show only.
     if (activated_) return;
     activated_ = true;
